The table of editor cases stops as soon as a line is removed, inserted or refused, or the list is cleared. It checks the list at that moment, but not whether the user can go on editing correctly from there. Let a case carry on with more lines after its action, and check the list, the open-condition count and the prompts again. Cover carrying on after removals, a declined removal, insertions and clearing. Also check that a removed line entered again in its place restores the grid cells. The existing expectations must stay as they are.

Each row of the `casos` table enters some lines, performs at most one action on row `fila`, and then compares `Estructura()`, `CondAbiertas()` and `Ui().Prompts()`. After those three checks the loop moves on to the next row. So the table shows what an action leaves behind, but not whether the editor is in a usable state afterwards.

That matters because the block rules depend on state which the actions change. Whether an FSi or a new Si is admitted depends on the number of open conditions, and where a line lands depends on the rows left in the grid. A displayed list and a correct count are good evidence, but the real consequence for a user is whether the next line is accepted and where it goes.

The row that removes the FSi of `bloque` shows this. Today it expects "1 ,2 Si,3 And,4 ,5 " with one open condition and the prompt for line 5, and there it ends. With the continuation, the same row then enters "FSi" and expects "1 ,2 Si,3 And,4 ,5 ,6 FSi", zero open conditions and no further prompt. The block that the removal opened can be closed again.

The row that removes the Si of `bloque` is the opposite case. It leaves "1 ,2 ,3 " with nothing open, so an FSi entered next must be refused. The continuation expects the same three rows, a count of zero and the message about more ends than conditions. That message already appears in the row that enters a formula and then an FSi, so I give it the name `mas_fin` and use it in both places.

I add the continuation as one more member of the row, `luego`, with its own lines, structure, count and prompts. The alternative is a vector of steps in place of `fila` and `accion`, but that would mean rewriting every row for the benefit of a few. A trailing member with a default initializer leaves the rows that have no continuation exactly as they are written.

The checks made right after the action stay in place, and the continuation gets its own set after them. If I moved the only comparison to the end, a wrong state after the removal could be hidden by the lines that follow. Comparing twice also tells a reader whether the action or the following line went wrong, and a second `SCOPED_TRACE` names the lines being entered.

The prompts need some care. Before the continuation I clear the messages, so its expected list holds just the prompts of its own lines and does not repeat the removal question. The check after the loop, however, reads `Messages()[0]` and expects the title and style of the last confirmation. Clearing happens only when `luego.lineas` is not empty, and the last row stays the declined removal in `bloque` without a continuation, so that check still finds its message. I say so in the comment there, because a later maintainer could otherwise append a row and break it without seeing why.

The removal that empties the list deserves a continuation too. It leaves a single blank row, which `Estructura()` gives as " ". Entering a Si, a formula and an FSi then has to produce "1 Si,2 ,3 FSi", which means the first new line takes the blank row instead of going below it. The editor's header describes a new line as going into row 0 of an empty list, so this expectation follows from its stated contract.

Removing an open Si is the other removal worth carrying on from. Its row starts from "Si TOTAL > 5" and a formula and ends at "1 " with a count of zero. A Si entered before the removal would count as nesting, while one entered afterwards should give "1 ,2 Si" and a count of one with no prompt. Clearing an open block gets a similar new row, where the next Si becomes line 1. A declined removal also gets a row: the block is still open, and an FSi closes it as line 3.

For insertions, the question is where an ordinary line goes while an earlier row is still selected. After a formula is inserted behind row 0, I enter another formula with its normal accept button and expect it as line 8, with Si still at 3. If the editor put it next to the selected row, Si would move and the comparison would fail. The row that inserts a Si at the end continues with a formula and an FSi, which gives lines 8 and 9 and a count of zero.

`Estructura()` shows only the order number and the condition of each row, so two formula lines look the same in it apart from their numbers. For that reason I also add a separate test that compares whole rows with `Celdas`. It enters a small block followed by a formula and keeps the cells. Then it removes the FSi, inserts it again after the block's formula, and expects the saved cells back. After that it does the same with the last formula, this time using the normal accept button.

That test uses two ways of entering a line because they differ in position: an FSi taken from the middle can only return to its place through `CmdInsertar`, while the last formula can be entered at the end. Between the two steps of the FSi it also expects "1 Si,2 ,3 " and a count of one, so the final equality cannot pass merely because the removal did nothing. The two removal prompts, for lines 3 and 4, are compared at the end.

I leave some continuations out on purpose. A few rules, such as what happens when the only formula of a block is removed, are not fixed by the present checks, and I would be guessing at the expected result. Each new expectation rests on an admission rule that the table already covers or on what the editor's header states.

Nothing outside the tests has to change, since the continuation goes through `Lineas`, the same fixture helper that enters the first lines. The new rows should pass with the editor as it stands. If one fails, the trace will show which action and which following lines are involved, and the fault should then be looked for in the state that the action leaves.

@@ -1,6 +1,7 @@
 // The sequence editor before anything is stored: the admission of each kind of line and of
 // the values the value dialog hands back, removal, insertion and clearing, the grid clicks and
-// the keys that empty the combos.
+// the keys that empty the combos. Lines are also entered after a removal, an insertion or a
+// clearing, as a user who goes on editing does.
 #include <gtest/gtest.h>
 
 #include "formulas/frm_m_formula.h"
@@ -13,13 +14,23 @@
 
 // Each case starts from a cleared editor, enters its lines, then acts on row fila. Estructura
 // joins each row's order number and condition with commas, so an empty editor reads " " and a
-// refused line adds no row.
+// refused line adds no row. A case may then go on with more lines, whose result is checked apart
+// from the action's.
 TEST_F(Editor, LasLineasSeAdmitenQuitanEInsertanSegunElBloqueAbierto) {
   Crear("Anual");
   FrmSecuenciador& e = *editor_;
   const std::string falta_formula = "Debera ingresar alguna formula para ejecutar\r\nantes de Cerrar las condiciones";
   const std::string no_and = "No se Acepta Agregar una condicion";
   const std::string quitar = "Esta Seguro de Eliminar la linea ";
+  const std::string mas_fin = "Esta agregando mas Fin de las condiciones que existen";
+  // Lines entered after a case's action, each with its own "Acepta", and what they leave: the
+  // whole list, the open conditions and the prompts of these lines alone.
+  struct Continuacion {
+    Textos lineas;
+    std::string estructura;
+    int abiertas = 0;
+    Textos mensajes;
+  };
   // Rows 0 to 5 hold a formula, then a Si block whose And and formula end at FSi, then another
   // formula. Removing the Si row (fila 1) drops its And and FSi but keeps all three formulas,
   // leaving "1 ,2 ,3 ". Removing the FSi alone leaves the block open.
@@ -34,6 +45,8 @@
     int abiertas;
     // Prompts in the order shown; the ".." case gives two, one for each check it fails.
     Textos mensajes;
+    // How the case goes on after the checks above; without lines it ends there.
+    Continuacion luego = {};
   } casos[] = {
       {{"F:12"}, 0, "", " ", 0, {"Deberá ingresar un valor"}},
       {{"Si TOTAL > 5", "And MARGEN <> TOTAL", "And M:Estado = 1", "F:TOTAL", "FSi", "F:MARGEN"}, 0, "",
@@ -42,21 +55,37 @@
        {"No podrá Realizar Anidamientos de Condiciones"}},
       {{"Si TOTAL > 5", "FSi"}, 0, "", "1 Si", 1, {falta_formula}},
       {{"Si TOTAL > 5", "F:MARGEN", "And MARGEN = 2"}, 0, "", "1 Si,2 ", 1, {no_and}},
-      {{"F:TOTAL", "FSi"}, 0, "", "1 ", 0, {"Esta agregando mas Fin de las condiciones que existen"}},
+      {{"F:TOTAL", "FSi"}, 0, "", "1 ", 0, {mas_fin}},
       {{"- TOTAL > 5"}, 0, "", " ", 0, {"Debe cargar una condicion"}},
       {{"Si TOTAL - 5"}, 0, "", " ", 0, {"Debe cargar Operadores"}},
       {{"Si 3 > TOTAL"}, 0, "", " ", 0, {"Debe Cargar un valor en la primera condicion"}},
       {{"Si TOTAL > .."}, 0, "", " ", 0,
        {"No puede ingresar una coma sin existir un numero", "Debe Cargar un valor en la segunda condicion"}},
-      {bloque, 1, "si", "1 ,2 ,3 ", 0, {quitar + "2"}},
-      {bloque, 4, "si", "1 ,2 Si,3 And,4 ,5 ", 1, {quitar + "5"}},
-      {{"F:TOTAL"}, 0, "si", " ", 0, {quitar + "1"}},
-      {{"Si TOTAL > 5", "F:MARGEN"}, 0, "si", "1 ", 0, {quitar + "1"}},
-      {bloque, 0, "F:MARGEN", "1 ,2 ,3 Si,4 And,5 ,6 FSi,7 ", 0, {}},
+      // The FSi went with its Si, so there is no block left to close.
+      {bloque, 1, "si", "1 ,2 ,3 ", 0, {quitar + "2"},
+       {{"FSi"}, "1 ,2 ,3 ", 0, {mas_fin}}},
+      // The block left open can be closed again, now after the last formula.
+      {bloque, 4, "si", "1 ,2 Si,3 And,4 ,5 ", 1, {quitar + "5"},
+       {{"FSi"}, "1 ,2 Si,3 And,4 ,5 ,6 FSi", 0, {}}},
+      // The first line after emptying the list takes its blank row.
+      {{"F:TOTAL"}, 0, "si", " ", 0, {quitar + "1"},
+       {{"Si TOTAL > 5", "F:MARGEN", "FSi"}, "1 Si,2 ,3 FSi", 0, {}}},
+      // With the open Si gone, another one is no nesting.
+      {{"Si TOTAL > 5", "F:MARGEN"}, 0, "si", "1 ", 0, {quitar + "1"},
+       {{"Si MARGEN < 1"}, "1 ,2 Si", 1, {}}},
+      // An accepted line goes to the end, whatever row is selected.
+      {bloque, 0, "F:MARGEN", "1 ,2 ,3 Si,4 And,5 ,6 FSi,7 ", 0, {},
+       {{"F:TOTAL"}, "1 ,2 ,3 Si,4 And,5 ,6 FSi,7 ,8 ", 0, {}}},
       {bloque, 2, "And TOTAL = 1", "1 ,2 Si,3 And,4 And,5 ,6 FSi,7 ", 0, {}},
       {bloque, 3, "And TOTAL = 1", "1 ,2 Si,3 And,4 ,5 FSi,6 ", 0, {no_and}},
-      {bloque, 5, "Si MARGEN > 1", "1 ,2 Si,3 And,4 ,5 FSi,6 ,7 Si", 1, {}},
+      {bloque, 5, "Si MARGEN > 1", "1 ,2 Si,3 And,4 ,5 FSi,6 ,7 Si", 1, {},
+       {{"F:TOTAL", "FSi"}, "1 ,2 Si,3 And,4 ,5 FSi,6 ,7 Si,8 ,9 FSi", 0, {}}},
       {bloque, 2, "limpiar", " ", 0, {}},
+      // Clearing forgets the open block; declining a removal keeps it.
+      {{"Si TOTAL > 5", "F:MARGEN"}, 0, "limpiar", " ", 0, {},
+       {{"Si MARGEN < 1"}, "1 Si", 1, {}}},
+      {{"Si TOTAL > 5", "F:MARGEN"}, 0, "no", "1 Si,2 ", 1, {quitar + "1"},
+       {{"FSi"}, "1 Si,2 ,3 FSi", 0, {}}},
       {bloque, 4, "no", "1 ,2 Si,3 And,4 ,5 FSi,6 ", 0, {quitar + "5"}},
   };
   for (const auto& caso : casos) {
@@ -86,11 +115,53 @@
     EXPECT_EQ(Estructura(), caso.estructura);
     EXPECT_EQ(e.CondAbiertas(), caso.abiertas);
     EXPECT_EQ(Ui().Prompts(), caso.mensajes);
+    if (!caso.luego.lineas.empty()) {
+      SCOPED_TRACE("luego " + ::testing::PrintToString(caso.luego.lineas));
+      // The action's prompts were compared above; from here only those of the new lines count.
+      Ui().ClearMessages();
+      Lineas(caso.luego.lineas);
+      EXPECT_EQ(Estructura(), caso.luego.estructura);
+      EXPECT_EQ(e.CondAbiertas(), caso.luego.abiertas);
+      EXPECT_EQ(Ui().Prompts(), caso.luego.mensajes);
+    }
   }
   // Messages()[0] is the last case's confirmation, the only message since its second
-  // ClearMessages. It carries the title and a yes/no critical style.
+  // ClearMessages: that case must stay last and without luego, which would clear it. It carries
+  // the title and a yes/no critical style.
   EXPECT_EQ(Ui().Messages()[0].title + " " + std::to_string(Ui().Messages()[0].style),
             "Eliminacion " + std::to_string(ui::vbYesNo + ui::vbCritical));
+}
+
+// Estructura leaves the operands out, so whole rows are compared here: a line removed and entered
+// again in its place gives back the list it was taken from.
+TEST_F(Editor, UnaLineaQuitadaYVueltaAIngresarDejaLaListaComoEstaba) {
+  Crear("Anual");
+  FrmSecuenciador& e = *editor_;
+  Lineas({"Si TOTAL > 5", "F:MARGEN", "FSi", "F:TOTAL"});
+  const Textos antes = Celdas(e.FGSecuencia);
+  const auto quitar = [&](int fila) {
+    e.FGSecuencia.UserClick(fila, 0);
+    Ui().QueueAnswer(ui::vbYes);
+    e.CmdRemover.UserClick();
+  };
+
+  // The FSi sits in the middle, so it goes back with CmdInsertar, after the block's formula.
+  quitar(2);
+  EXPECT_EQ(Estructura(), "1 Si,2 ,3 ");
+  EXPECT_EQ(e.CondAbiertas(), 1);
+  e.FGSecuencia.UserClick(1, 0);
+  Linea("FSi", &e.CmdInsertar);
+  EXPECT_EQ(Celdas(e.FGSecuencia), antes);
+  EXPECT_EQ(e.CondAbiertas(), 0);
+
+  // The last formula goes back with its own "Acepta".
+  quitar(3);
+  EXPECT_EQ(Estructura(), "1 Si,2 ,3 FSi");
+  Linea("F:TOTAL");
+  EXPECT_EQ(Celdas(e.FGSecuencia), antes);
+  EXPECT_EQ(e.CondAbiertas(), 0);
+  EXPECT_EQ(Ui().Prompts(),
+            (Textos{"Esta Seguro de Eliminar la linea 3", "Esta Seguro de Eliminar la linea 4"}));
 }
 
 TEST_F(Editor, UnFSiNoLlevaOperandosYLosClicsEnLaGrillaMarcanYMuestran) {
